A family built only from bitmap strikes gets just the point sizes its strikes have. One 8-pixel strike gives one font, and 16, 24 and 32 points stay missing, although whole-number enlargement would keep its pixels crisp.

Let a line of the families file ask for the missing sizes by putting the word +enlarge before its sources. A size that no source gives directly should then come from the largest strike that divides it evenly. Exact strikes and scalable sources keep their precedence, sizes that no strike divides stay left out, and lines without the word convert as they do today.

For each entry of kPointSizes, main looks for a source in two passes. The first pass asks StrikeOf for a strike of exactly `points` pixels and takes the first face where FT_Select_Size succeeds. The second pass takes the first face that is scalable and accepts FT_Set_Pixel_Sizes. If neither pass sets `chosen`, the loop continues to the next size without a word.

For a family that has a scalable source, the second pass fills the gaps between the strikes. For a family made only of bitmap files there is nothing behind the first pass, so each size without its own strike is dropped. The header comment says so openly: such a family gets only the sizes its strikes have. This is therefore a missing ability, not a slip in the code.

The gap is worth closing because part of it needs no new artwork. A pixel font can be enlarged by a whole number without any rounding, since each pixel simply becomes a square block. The result is coarse, but it is the same design and it has no uneven stems. A fractional factor would repeat some columns and not others, which spoils exactly the hand tuning that makes a strike worth having, so I want whole factors only.

I considered enlarging for every bitmap-only family by default. That would add fonts and manifest entries to builds whose families files have not changed, and someone may have left those sizes out on purpose. An explicit word on the family's line avoids that. I choose +enlarge because the leading plus makes a clash with a real file name unlikely, and I accept it only before the first source. After that point the same word is still read as a path, so the position settles what it means.

ReadFamilies at present pushes each word after the character into `family.sources`. With a line such as `Tiny T +enlarge tiny8.pcf`, it stores two sources, and the first is the option word itself, which is probably not a file that FreeType can open. Under the new parsing the line gives one source, `tiny8.pcf`, and sets `family.enlarge` to true. A line with the option but no source leaves `sources` empty, so it still meets the existing check and its message that a family needs a source.

The order of preference matters more than the enlarging itself. An exact strike must still win, because it is drawn for that size. A scalable source must come next, because it is rendered at the real size and it already serves these sizes today. Enlarging is the last resort. It follows that the option changes nothing at a size where a scalable source can be set, and I think that is right, because the word asks for missing sizes and not for a different look at sizes that exist.

Adding a third pass inside main would leave the loop body hard to follow, since it would have to carry both a face and a factor through three searches. I would rather move the whole choice into ChooseFace, which returns a small Choice with the face and the factor. Early returns then express the precedence directly, and a null face still means that the size is skipped. Looking up a strike and selecting it happens in two of the passes, so that pair becomes SelectStrike.

In the enlarging pass I try factors from 2 upwards and skip those that do not divide `points`. The smallest factor that works corresponds to the largest usable strike, and that keeps the most detail. With strikes of 8 and 12 pixels and a size of 24, factor 2 asks for 12 pixels and succeeds, so the 8-pixel strike at factor 3 is never considered. Within one factor the faces are tried in the order of the line, which matches how exact strikes are chosen.

The strike does not have to be a size that the text tool offers. StrikeOf is simply asked for `points / factor` pixels, so a 15-pixel strike can supply 30 points even if 15 itself is not in the list. No upper bound on the factor is needed beyond `points`, because the author of the line has asked for enlargement and the division test already limits the candidates.

RenderFace can stay as it is. It renders the face at its current size, and SelectStrike leaves the face at the small strike when the factor is above 1. The font that comes out is an ordinary small font, and Enlarge then transforms it in memory. Doing the scaling inside RenderFace would mix the factor with the ascender, bearing and clipping arithmetic, while a separate step works on finished cells and needs only the height, the space width, the cell widths and the ink.

Take a family with a single 8-pixel strike at 16 points. Today StrikeOf returns a negative index for 16, the face is not scalable, `chosen` stays null and the size is skipped. With the option, ChooseFace reaches factor 2, finds the 8-pixel strike and returns that face with factor 2. If the rendered font is 8 rows high with a space width of 4, and one cell is 5 columns wide, Enlarge makes these 16, 8 and 10. An ink row of set, clear, set becomes set, set, clear, clear, set, set, and that row appears twice. At 18 points the same strike still gives nothing, because 8 does not divide 18.

A few details of Enlarge need care. The space has its own width field, so it must be multiplied as well, or words would run together in the enlarged font. An absent character has width 0 and no ink rows, so multiplying leaves it absent without a special case. Both directions use the same factor, since FreeType renders the strike with its own proportions and I want to keep them.

Everything after the enlargement is shared with the other fonts. Encode receives the requested `points`, not the strike's size, so the resource is labelled with the size the user picks. Enlarged bitmaps are bigger, and if one passes the resource limit, Encode returns an empty vector and main reports the family and size as larger than a resource can be. Failing there is better than silently dropping a size that was requested. The header comment also has to change, both for the syntax of a line and for the statement that n points always means a strike of n pixels.

A test should run a bitmap-only family with and without the option. Without it, the output should contain only the exact strikes. With it, an 8-pixel strike should also give 16, 24 and 32, and each enlarged bitmap should match the small one pixel block for pixel block, with the space width multiplied too. A second case with strikes of 8 and 12 should show that 24 comes from 12. A third, with a scalable source on the same line, should show that the option leaves the fonts unchanged.

@@ -4,17 +4,21 @@
 //
 // FAMILIES_FILE has one family a line ('#' starts a comment):
 //
-//   NAME CHARACTER SOURCE...
+//   NAME CHARACTER [+enlarge] SOURCE...
 //
 // NAME is the family's name as the Fonts menu shows it, CHARACTER the family character stored in
 // each of its fonts, and each SOURCE a font file FreeType reads (TrueType, OpenType, PCF). For
 // each point size of the text tool's list, the first source with a bitmap strike of exactly that
 // many pixels gives the font (hand-tuned strikes win); otherwise the first scalable source is
 // rendered with monochrome hinting. A family without a scalable source gets only the sizes its
-// strikes have.
+// strikes have, unless its line has the word +enlarge before the sources. Then a size that no
+// source gives directly is made from the largest strike whose height divides it, each pixel
+// repeated by the quotient across and down: an 8-pixel strike also gives 16, 24 and 32 points.
+// A size that no strike divides is still left out.
 //
 // One pixel per point: the screen is taken as 72 dots per inch, so a size of n points is a strike
-// of n pixels, or n pixels per em for a scalable font. The bitmap's rows run from the font's
+// of n pixels, a smaller strike enlarged to n pixels, or n pixels per em for a scalable font. The
+// bitmap's rows run from the font's
 // ascender to its descender; each character's columns cover its advance and any ink to the left
 // or right of it, so nothing is cut off. Characters are those of code page 437 from 32 to 255;
 // one the source lacks gets width 0.
@@ -41,9 +45,13 @@
 constexpr size_t kNameBytes = 33;
 constexpr size_t kMaxResourceBytes = 65535;
 
+// The word before a family's sources that asks for enlarged strikes.
+constexpr char kEnlargeOption[] = "+enlarge";
+
 struct Family {
   std::string name;
   char character = 0;
+  bool enlarge = false;  // make missing sizes from smaller strikes
   std::vector<std::string> sources;
 };
 
@@ -80,7 +88,13 @@
       return false;
     }
     family.character = character[0];
-    while (fields >> source) family.sources.push_back(source);
+    while (fields >> source) {
+      if (family.sources.empty() && source == kEnlargeOption) {
+        family.enlarge = true;
+      } else {
+        family.sources.push_back(source);
+      }
+    }
     if (family.sources.empty() || family.name.size() >= kNameBytes) {
       *error = path + ":" + std::to_string(number) + ": a family needs a source and a name of " +
                "at most 32 characters";
@@ -97,6 +111,37 @@
     if (face->available_sizes[i].height == pixels) return i;
   }
   return -1;
+}
+
+// Sets the face to its strike of exactly `pixels` rows. False when it has none.
+bool SelectStrike(FT_Face face, int pixels) {
+  const int strike = StrikeOf(face, pixels);
+  return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
+// The face that gives a font, set to the size to render, and how often to repeat its pixels.
+struct Choice {
+  FT_Face face = nullptr;  // null = no source gives the size
+  int factor = 1;
+};
+
+// Chooses the source for a size: an exact strike, then a scalable face, then, if `enlarge` is
+// set, the largest strike that divides the size. Earlier faces win within each step.
+Choice ChooseFace(const std::vector<FT_Face>& faces, int points, bool enlarge) {
+  for (FT_Face face : faces) {
+    if (SelectStrike(face, points)) return {face, 1};
+  }
+  for (FT_Face face : faces) {
+    if (FT_IS_SCALABLE(face) && FT_Set_Pixel_Sizes(face, 0, points) == 0) return {face, 1};
+  }
+  // The smallest factor belongs to the largest strike.
+  for (int factor = 2; enlarge && factor <= points; ++factor) {
+    if (points % factor != 0) continue;
+    for (FT_Face face : faces) {
+      if (SelectStrike(face, points / factor)) return {face, factor};
+    }
+  }
+  return {};
 }
 
 // Renders the face at its current size into `font`. False when the face has no Unicode map.
@@ -143,6 +188,25 @@
     }
   }
   return true;
+}
+
+// Repeats each pixel of the font `factor` times across and down. Absent characters stay absent.
+void Enlarge(Font* font, int factor) {
+  const size_t times = static_cast<size_t>(factor);
+  font->height *= factor;
+  font->space_width *= factor;
+  for (Cell& cell : font->cells) {
+    std::vector<std::vector<bool>> ink;
+    ink.reserve(cell.ink.size() * times);
+    for (const std::vector<bool>& row : cell.ink) {
+      std::vector<bool> wide;
+      wide.reserve(row.size() * times);
+      for (const bool set : row) wide.insert(wide.end(), times, set);
+      ink.insert(ink.end(), times, wide);
+    }
+    cell.width *= factor;
+    cell.ink.swap(ink);
+  }
 }
 
 void Put16(std::vector<uint8_t>* out, size_t at, int value) {
@@ -225,26 +289,15 @@
     }
     for (size_t s = 0; s < std::size(kPointSizes) && status == 0; ++s) {
       const int points = kPointSizes[s];
-      FT_Face chosen = nullptr;
-      for (FT_Face face : faces) {
-        const int strike = StrikeOf(face, points);
-        if (strike >= 0 && FT_Select_Size(face, strike) == 0) {
-          chosen = face;
-          break;
-        }
-      }
-      for (size_t i = 0; !chosen && i < faces.size(); ++i) {
-        if (FT_IS_SCALABLE(faces[i]) && FT_Set_Pixel_Sizes(faces[i], 0, points) == 0) {
-          chosen = faces[i];
-        }
-      }
-      if (!chosen) continue;  // a bitmap-only family without this size
+      const Choice choice = ChooseFace(faces, points, family.enlarge);
+      if (!choice.face) continue;  // a bitmap-only family without this size
       Font font;
-      if (!RenderFace(chosen, &font)) {
+      if (!RenderFace(choice.face, &font)) {
         std::fprintf(stderr, "fontconv: %s: no Unicode character map\n", family.name.c_str());
         status = 1;
         break;
       }
+      if (choice.factor > 1) Enlarge(&font, choice.factor);
       const std::vector<uint8_t> bytes = Encode(family, points, font);
       if (bytes.empty()) {
         std::fprintf(stderr, "fontconv: %s %d: larger than a resource can be\n",
